A numeric field can be loaded with a text that its kind does not allow, such as "12.5 mm" in a field of real numbers, because loaded text is not checked. The user then cannot correct it with Backspace: while the shortened text is still invalid, each deletion is undone and the bad text comes back.

When the text a field holds is already invalid, deleting part of it should be kept, and should be undoable like any other accepted change. Typing or pasting that leaves an invalid text must still be undone, and so must a deletion that makes a valid text invalid.

OnTextEdited decides on a change by looking at the new text alone. It turns commas into points for real kinds, then asks ClassifyEditText about the result, and keeps it unless the answer is Invalid. Otherwise the accepted text is put back. That rule assumes that the accepted text is itself acceptable, so that putting it back returns the field to a good state.

LoadText breaks that assumption. It stores whatever it receives in accepted_ without classifying it, and callers such as the material dialog and the main form pass it texts taken straight from their records. A record with a bad value therefore leaves the field with an Invalid accepted text, and from then on every refused change restores the very text that the user is trying to remove.

Take a Real field loaded with "12.5 mm". Backspace at the end gives "12.5 m", which is neither a number nor the beginning of one, so ClassifyEditText answers Invalid and "12.5 mm" returns. The next Backspace fares no better. A Percent field loaded with "25000" behaves the same way, since "2500" is still above 100. The user can only get out by removing enough characters in a single action, or by selecting everything and typing over it, and nothing in the field suggests that.

I want to keep a change in one more case: the accepted text is already Invalid, and the typed text is that text with one run of characters taken out. With this rule "12.5 m" becomes the accepted text, and the following deletions start from there until "12.5" is reached, which is valid in its own right. "25000" goes to "2500", then "250", then "25". Each shorter text differs from the accepted one, so it records an undo step exactly as a valid change does. It probably keeps its red frame on the way, because the refusal is checked separately from the decision to keep a text.

Cleaning or rejecting the text in LoadText would be the other obvious place, but it would hide from the user what the record really holds, and might change a value that nobody touched. Keeping any change at all while the accepted text is Invalid would be simpler, yet it would let "12.5 mm" grow into "12.5 mmx". Comparing lengths alone is also too loose, because selecting all of "12.5 mm" and typing "x" gives a shorter text that has nothing to do with a correction. So I compare the common start and the common end of both texts, and require that together they cover the whole new text.

The length check has to come before that comparison. For "aaa" against "aa", the common start and the common end are both 2 characters long and add up to more than 3, although the text has grown. An unchanged text counts as kept, which matters if the same text is submitted twice in a row: it changes neither the accepted text nor the undo step. The comparison must also use the text as typed, before the commas are replaced. With "1,5 mm" loaded in a Real field, the converted "1.5 m" no longer matches the loaded start, whereas the typed "1,5 m" does.

Fields that hold a valid text are unaffected, because the second condition first asks whether the accepted text is Invalid. In a day field holding "10", deleting the "1" leaves "0", which is below the field's range of 1 to 358, and that deletion is still undone. The extra classification only runs after the new text has been found Invalid, so ordinary typing costs nothing more.

A test should load "12.5 mm" in a Real field, press Backspace once and expect "12.5 m" with the field refused, then call Undo and expect "12.5 mm" again. It should also type "x" at the end of the loaded text, and separately over a full selection, and expect the loaded text back both times. A comma case such as "1,5 mm" and the day field going from "10" to "0" would pin down the two remaining conditions.

@@ -2,9 +2,11 @@
  * A line edit for numbers that keeps its own last accepted text and a single undo step, rather
  * than relying on QLineEdit's history. OnTextEdited changes commas to points for real kinds. It
  * keeps the text unless ClassifyEditText calls it Invalid, and otherwise puts back the accepted
- * text. A text kept while typing may still be refused: RefusalText checks it against the field's
- * bounds. A refusal is shown as a red frame with the refusal as tooltip. Undo and redo keys go to
- * the window's actions when they are given, and otherwise to the field's own Undo.
+ * text. A loaded text is not checked and may itself be Invalid: deletions from such a text are
+ * kept, so that it can be corrected one character at a time. A text kept while typing may still
+ * be refused: RefusalText checks it against the field's bounds. A refusal is shown as a red frame
+ * with the refusal as tooltip. Undo and redo keys go to the window's actions when they are given,
+ * and otherwise to the field's own Undo.
  */
 #include "ui/widgets/NumberEdit.h"
 
@@ -40,6 +42,31 @@
     return key->matches(QKeySequence::Redo)
         || (key->key() == Qt::Key_Z && key->modifiers() == shiftControl)
         || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
+}
+
+// Whether `text` is `from` itself, or `from` with one run of characters taken out.
+bool IsCutFrom(const QString& text, const QString& from)
+{
+    // Without this check, the common start and end of "aaa" and "aa" would overlap and pass.
+    if (text.size() > from.size())
+        return false;
+    const auto start
+        = std::mismatch(text.cbegin(), text.cend(), from.cbegin(), from.cend()).first;
+    const auto end
+        = std::mismatch(text.crbegin(), text.crend(), from.crbegin(), from.crend()).first;
+    return (start - text.cbegin()) + (end - text.crbegin()) >= text.size();
+}
+
+// Whether the field keeps `text`, which is `typed` with its decimal commas made points.
+bool MayKeepText(const QString& typed, const QString& text, const QString& accepted,
+    EditKind kind, int maxLength)
+{
+    if (ClassifyEditText(text.toStdString(), kind, maxLength) != EditTextState::Invalid)
+        return true;
+    // Putting back an accepted text that is Invalid too would only stop the user from deleting
+    // it. The accepted text may still have its commas, so it is compared with `typed`.
+    return ClassifyEditText(accepted.toStdString(), kind, maxLength) == EditTextState::Invalid
+        && IsCutFrom(typed, accepted);
 }
 
 // The range a field of that kind accepts while typed, for the refusal's text.
@@ -90,7 +117,8 @@
 void NumberEdit::LoadText(const QString& text)
 {
     // Loading leaves no undo step: the loaded text becomes the accepted text, with nothing to go
-    // back to.
+    // back to. It is not checked, so the accepted text may be Invalid for the field's kind;
+    // OnTextEdited then lets the user shorten it.
     accepted_ = text;
     hasUndo_ = false;
     undoText_.clear();
@@ -116,7 +144,7 @@
     // For a real kind, "1,5" becomes "1.5" before it is classified.
     if (HoldsRealNumbers(kind_))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (ClassifyEditText(text.toStdString(), kind_, maxLength_) != EditTextState::Invalid) {
+    if (MayKeepText(typed, text, accepted_, kind_, maxLength_)) {
         // An undo step is recorded only when the accepted text changes, so typing back the same
         // text keeps the older step.
         if (text != accepted_) {
